The settings dialog shows the gamma percentage next to its slider, but the volume slider gives no number, so a user can only guess the level from the thumb. Show the current volume as "Master Volume: 70%" in its label when the controls are filled and as the slider moves.

The two sliders are treated differently today. set_gamma_label formats the gamma value into kGammaLabel, and dialog_scroll calls it after storing the new position. For the volume, dialog_scroll only stores slider_position(kMusicVolume) in settings_.music_volume, and the shell's setup code only sets the slider's range, position and page size before calling enable_volume. Neither place writes the volume as text. The slider runs from 1 to 100 and its page step is 10, so the stored value already reads naturally as a percentage.

The volume label needs the same formatting as the gamma label, with a different control and caption. I could copy set_gamma_label, but then the buffer size and the format string would exist twice. I prefer to move the formatting into one helper that takes the control, the caption and the value, and to keep set_gamma_label as a thin wrapper so that its calls stay as they are. I write to the existing kMasterVolumeLabel because it already belongs to this slider. The caption "Master Volume" follows that control's name. The toolkit probably gives the label a similar static text, and it still has to be checked that the longer text fits there.

With the thumb at 37, the present lines set music_volume to 37 and send no text to kMasterVolumeLabel. The new lines also set that label to "Master Volume: 37%". A gamma of 150 gives "Gamma Control: 150%" both before and after, because the caption and the format combine to the same string. The 40-byte buffer is still large enough: the volume caption with the longest int and the percent sign takes 27 characters plus the terminator.

Any horizontal scroll reads both sliders, so moving gamma rewrites the volume label with its unchanged value, which is harmless. The label text does not depend on whether the slider is enabled, so a disabled slider still shows its stored volume. A test should pin the label after InitDialog for a known stored volume, then again after an HScroll with a new thumb position, and confirm that the gamma text is unchanged.

@@ -12,12 +12,22 @@
 
 namespace id = dialog_control;
 
-// 40 bytes hold the label with any int value; snprintf truncates rather than overflows. Gamma 150
-// shows "Gamma Control: 150%".
+// A slider's label: its caption and value. 40 bytes hold either caption below with any int value;
+// snprintf truncates rather than overflows.
+void set_percent_label(DialogView& dialog, int control, const char* caption, int percent) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s: %i%%", caption, percent);
+  dialog.set_text(control, text);
+}
+
+// Gamma 150 shows "Gamma Control: 150%".
 void set_gamma_label(DialogView& dialog, int gamma) {
-  char text[40];
-  std::snprintf(text, sizeof text, "Gamma Control: %i%%", gamma);
-  dialog.set_text(id::kGammaLabel, text);
+  set_percent_label(dialog, id::kGammaLabel, "Gamma Control", gamma);
+}
+
+// Volume 70 shows "Master Volume: 70%".
+void set_volume_label(DialogView& dialog, int volume) {
+  set_percent_label(dialog, id::kMasterVolumeLabel, "Master Volume", volume);
 }
 
 // The volume slider and its label are enabled while either music or sound effects is on.
@@ -72,6 +82,7 @@
   dialog.set_slider_range(id::kMusicVolume, 1, 100);
   dialog.set_slider_position(id::kMusicVolume, settings_.music_volume);
   dialog.set_slider_page(id::kMusicVolume, 10);
+  set_volume_label(dialog, settings_.music_volume);
   enable_volume(dialog, settings_);
 }
 
@@ -226,6 +237,7 @@
   // Both sliders are read on any horizontal scroll, whichever one moved; gamma's range of 10 ...
   // 200 fits the one-byte field.
   settings_.music_volume = dialog.slider_position(id::kMusicVolume);
+  set_volume_label(dialog, settings_.music_volume);
   settings_.gamma = static_cast<std::uint8_t>(dialog.slider_position(id::kGamma));
   set_gamma_label(dialog, settings_.gamma);
 }
